The drawing tests leave several helpers that the boxes share unchecked. Darkening a rectangle, the darkened box, and the guard that restores the clip window have no tests here. The existing cases touch only some sides of the clip window, a few edge pixels of the bevelled frame and one outside point of the diagonal lattice, so a mistake on another side could pass unnoticed. Please cover those helpers, and pin remapped sprites at the clip sides and at the page's top and bottom. Drawing behaviour must not change.

The shared drawing helpers have rules that break quietly. A rectangle one pixel too wide, or a clip window left behind after a failed draw, compiles and returns normally, and only a wrong pixel on some screen shows it. I want this test file to state those rules as pixel values, so that a later change to a fill loop or a bounds check fails here first.

Three declared helpers matter most, because no test here calls them: `darkenFill`, `drawDarkenedBox` and `keptClip`. The header states what each of them does. `darkenFill` maps a rectangle through the first tint table and keeps to the clip window. `drawDarkenedBox` shifts the whole box by 2 pixels. `keptClip` restores the window and the clipping switch when it goes out of scope. Those statements are what I can test against.

To see darkening I need a table whose effect is obvious. The real tint tables depend on the font's glass table and the palette, so expected values from them would be opaque and would change with the fixture. `shiftRemap` already solves the same problem for the remap table by adding 100 to every index. I do the same for `e.glass.tables[0]` with an offset of 50, which is different from 100, so a result from the wrong table cannot look right.

With that table the `darkenFill` case is simple to read. The page is filled with 5, and darkening (50, 60) to (70, 65) must give 55 at both corners and leave 5 one pixel to the left, right, above and below. Today a version that stops a column early goes unnoticed here. With the new check, (70, 65) would read 5 instead of 55 and the test would fail.

The second half of that test turns clipping on with a window of (100, 100) to (119, 109) and darkens (90, 90) to (110, 200). The left, top and bottom are cut by the window, while the right side ends at the rectangle's own edge. So (100, 100) and (110, 109) must read 55, and (99, 100), (100, 99), (110, 110) and (111, 109) must stay 5. This one call checks both the cut and the rectangle's own limit.

For `drawDarkenedBox` I am deliberately less exact. The header says that the frame uses colours `c` to `c + 3`, but it does not say which edge gets which of them. I therefore check that the two left columns and the two top rows of the frame hold some colour from 200 to 203, that the middle is 55, and that the pixels just outside the shifted box keep 5. Pinning the colour order would mean guessing at something the header leaves open.

The shift is the interesting part of that helper. For a box at (40, 50) with width 60 and height 30, the frame starts at column 42 and row 52, and the whole box ends by column 102 and row 82. Column 41 and row 51 must therefore be untouched, and so must column 103 and row 83. A version that forgot the shift would put frame colours at column 41, where the test expects 5.

`keptClip` exists for drawing that stops early, so I test it that way. A lambda takes the guard, resets the window, flips `Clipping` and returns an error. Afterwards the window must again be (10, 20) to (30, 40), and the switch must be what it was. I run this with clipping on and with clipping off, because a guard that always turned clipping on, or always turned it off, would pass one of the two. Checking only a normal end of scope would miss the reason the class is there.

For `remapDraw`, I add pictures placed beyond each side of the window in turn, with the other coordinate inside it. A picture that lies beyond both the right and the bottom side cannot tell which comparison rejected it. At (80, 150), for instance, a 10 by 10 sprite covers columns 80 to 89, left of a window that starts at column 100, so only the left comparison can reject it. The header promises that such a picture draws nothing and keeps its frame, and I check both. I leave a gap of at least ten pixels on each side, since the purpose is the side and not the exact touching position.

The same test then puts the sprite at (195, 95), over the top right corner of the window. Pixel (199, 100) must be 105, which is 5 sent through the shifted table, while (200, 100) and (199, 99) stay 0. The frame must now be 1, because part of the picture was visible. This covers cutting at the right and top sides.

Without clipping, the header says that positions off the page are skipped. I test this at the top and the bottom only: at y = -5 the visible rows are 0 to 4, and at y = 475 they are 475 to 479. I do not test a sprite hanging over the left or right page edge. The header does not say whether "off the page" is judged by column or by offset into the buffer, and a test should not settle that by accident.

The neighbouring checks of `triInterlacedFill` cut the fill at the top of the window, where row 31 gets colour 1. The new call gives the corners in reverse order and cuts the fill on all four sides. It runs from (10, 50) to (0, 38) with a window of (3, 40) to (6, 45). Row 40 is the first one filled, so it takes colour 1 and row 45 takes colour 3. If the count began at row 38 instead, those rows would show 3 and 2, so both checks would catch it. The pixels next to the window must stay 0.

For the bevelled frame, the nearby assertions look at corners and one inside pixel, (20, 15). A frame without its inner bottom edge would still satisfy the lines around that pixel. I add the middle of each of the eight edges, where no two colours meet, so the header gives one clear answer: 1 and 2 on the left and bottom, 4 and 3 on the top and right. I leave out the inner bottom right corner, because there the result depends on the drawing order, which the header does not give.

The diagonal fill has one outside check here, (96, 0), which lies above and to the left of the rectangle. Lines that ran past the right or bottom side would pass it. I count the non-zero pixels over the whole page instead: none may lie outside (100, 100) to (200, 200), and at least one must lie inside, so that an empty drawing cannot pass. I also leave `v.Clipping` unchecked after a clipped call, because the header promises only the window and the returned flag. All of this is test code, so the drawing itself stays as it is.

@@ -31,6 +31,11 @@
   for (int i = 0; i < 256; ++i) e.remapS.picture[i] = static_cast<std::uint8_t>(i + 100);
 }
 
+// A first tint table that adds 50 to every colour, so darkened pixels show.
+void shiftTint(engine::Engine& e) {
+  for (int i = 0; i < 256; ++i) e.glass.tables[0][i] = static_cast<std::uint8_t>(i + 50);
+}
+
 std::uint8_t at(const engine::Video& v, int x, int y) { return v.Off[y * 640 + x]; }
 
 TEST(RemapDraw, ClipWindowDecidesWhatIsDrawnAndWhetherTheFrameAdvances) {
@@ -58,6 +63,29 @@
   ASSERT_TRUE(remapDraw(e, 0, 0, pic));
   EXPECT_EQ(at(e.V, 9, 9), 105);
   EXPECT_EQ(at(e.V, 10, 9), 0);
+}
+
+TEST(RemapDraw, EachSideOfTheClipWindowHidesAndCuts) {
+  Offline o;
+  engine::Engine& e = *o.e;
+  shiftRemap(e);
+  e.V.SetPageOff();
+  e.V.SetWindow(100, 100, 199, 199);
+  e.V.ClipOn();
+  gfx::Picture pic = solidSprite(10, 10, 5, 3);
+  struct Case {
+    int x, y;
+  };
+  for (Case c : {Case{80, 150}, Case{210, 150}, Case{150, 80}, Case{150, 210}}) {
+    ASSERT_TRUE(remapDraw(e, c.x, c.y, pic));
+    EXPECT_EQ(pic.CurrentFrame, 0) << c.x << " " << c.y;
+    EXPECT_EQ(at(e.V, c.x + 5, c.y + 5), 0) << c.x << " " << c.y;
+  }
+  ASSERT_TRUE(remapDraw(e, 195, 95, pic));
+  EXPECT_EQ(pic.CurrentFrame, 1);
+  EXPECT_EQ(at(e.V, 199, 100), 105);
+  EXPECT_EQ(at(e.V, 200, 100), 0);  // right of the window
+  EXPECT_EQ(at(e.V, 199, 99), 0);   // above it
 }
 
 TEST(RemapDraw, FramesAdvanceByTheStandardRule) {
@@ -94,6 +122,21 @@
   EXPECT_EQ(at(e.V, 14, 10), 100);
 }
 
+TEST(RemapDraw, RowsOffThePageAreSkipped) {
+  Offline o;
+  engine::Engine& e = *o.e;
+  shiftRemap(e);
+  e.V.SetPageOff();
+  gfx::Picture pic = solidSprite(10, 10, 5);
+  ASSERT_TRUE(remapDraw(e, 20, -5, pic));
+  EXPECT_EQ(at(e.V, 20, 0), 105);
+  EXPECT_EQ(at(e.V, 29, 4), 105);
+  EXPECT_EQ(at(e.V, 20, 5), 0);
+  ASSERT_TRUE(remapDraw(e, 40, 475, pic));
+  EXPECT_EQ(at(e.V, 40, 474), 0);
+  EXPECT_EQ(at(e.V, 49, 479), 105);
+}
+
 TEST(RemapDraw, BadFramesAndKindsFail) {
   Offline o;
   engine::Engine& e = *o.e;
@@ -138,6 +181,16 @@
   EXPECT_EQ(at(v, 0, 31), 1);
   EXPECT_EQ(at(v, 0, 32), 2);
   EXPECT_EQ(at(v, 0, 34), 1);
+
+  // Corners in reverse order, cut on all four sides.
+  v.SetWindow(3, 40, 6, 45);
+  triInterlacedFill(v, 10, 50, 0, 38, 1, 2, 3);
+  EXPECT_EQ(at(v, 3, 40), 1);
+  EXPECT_EQ(at(v, 6, 45), 3);
+  EXPECT_EQ(at(v, 2, 40), 0);
+  EXPECT_EQ(at(v, 7, 45), 0);
+  EXPECT_EQ(at(v, 3, 39), 0);
+  EXPECT_EQ(at(v, 6, 46), 0);
 }
 
 TEST(DrawHighlightBox, LaterColoursWinWhereEdgesMeet) {
@@ -151,6 +204,61 @@
   EXPECT_EQ(at(v, 11, 11), 2);  // inner top-left: the inner left edge
   EXPECT_EQ(at(v, 29, 11), 3);  // inner top-right
   EXPECT_EQ(at(v, 20, 15), 0);  // inside stays
+
+  // The middle of each edge, outer then inner.
+  EXPECT_EQ(at(v, 10, 15), 1);  // left
+  EXPECT_EQ(at(v, 11, 15), 2);
+  EXPECT_EQ(at(v, 20, 20), 1);  // bottom
+  EXPECT_EQ(at(v, 20, 19), 2);
+  EXPECT_EQ(at(v, 20, 10), 4);  // top
+  EXPECT_EQ(at(v, 20, 11), 3);
+  EXPECT_EQ(at(v, 30, 15), 4);  // right
+  EXPECT_EQ(at(v, 29, 15), 3);
+}
+
+TEST(DarkenFill, TintsTheRectangleInsideTheClipWindow) {
+  Offline o;
+  engine::Engine& e = *o.e;
+  shiftTint(e);
+  e.V.SetPageOff();
+  e.V.Fill(0, 0, 639, 479, 5);
+  darkenFill(e, 50, 60, 70, 65);
+  EXPECT_EQ(at(e.V, 50, 60), 55);
+  EXPECT_EQ(at(e.V, 70, 65), 55);
+  EXPECT_EQ(at(e.V, 49, 60), 5);
+  EXPECT_EQ(at(e.V, 71, 65), 5);
+  EXPECT_EQ(at(e.V, 50, 59), 5);
+  EXPECT_EQ(at(e.V, 70, 66), 5);
+
+  e.V.SetWindow(100, 100, 119, 109);
+  e.V.ClipOn();
+  darkenFill(e, 90, 90, 110, 200);
+  EXPECT_EQ(at(e.V, 100, 100), 55);
+  EXPECT_EQ(at(e.V, 110, 109), 55);
+  EXPECT_EQ(at(e.V, 99, 100), 5);
+  EXPECT_EQ(at(e.V, 100, 99), 5);
+  EXPECT_EQ(at(e.V, 110, 110), 5);
+  EXPECT_EQ(at(e.V, 111, 109), 5);  // right of the rectangle
+}
+
+TEST(DrawDarkenedBox, TheWholeBoxIsShiftedByTwoPixels) {
+  Offline o;
+  engine::Engine& e = *o.e;
+  shiftTint(e);
+  e.V.SetPageOff();
+  e.V.Fill(0, 0, 639, 479, 5);
+  drawDarkenedBox(e, 40, 50, 60, 30, 200);
+  for (int d : {0, 1}) {
+    EXPECT_GE(at(e.V, 42 + d, 67), 200) << d;  // left edge
+    EXPECT_LE(at(e.V, 42 + d, 67), 203) << d;
+    EXPECT_GE(at(e.V, 72, 52 + d), 200) << d;  // top edge
+    EXPECT_LE(at(e.V, 72, 52 + d), 203) << d;
+  }
+  EXPECT_EQ(at(e.V, 72, 67), 55);  // inside
+  EXPECT_EQ(at(e.V, 41, 67), 5);
+  EXPECT_EQ(at(e.V, 72, 51), 5);
+  EXPECT_EQ(at(e.V, 103, 67), 5);
+  EXPECT_EQ(at(e.V, 72, 83), 5);
 }
 
 TEST(DiagonalLineFill, SpacingMustDivideThePage) {
@@ -179,6 +287,42 @@
   EXPECT_EQ(at(v, 96, 0), 0);  // outside the rectangle
 }
 
+TEST(DiagonalLineFill, LinesStayInsideTheRectangle) {
+  engine::Video v;
+  v.SetPageOff();
+  EXPECT_FALSE(diagonalLineFill(v, 100, 100, 200, 200, 20, 9, 8));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (at(v, x, y) == 0) continue;
+      ++(x >= 100 && x <= 200 && y >= 100 && y <= 200 ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(KeptClip, AnEarlyReturnPutsTheWindowAndTheSwitchBack) {
+  for (bool on : {true, false}) {
+    engine::Video v;
+    v.SetWindow(10, 20, 30, 40);
+    v.Clipping = on;
+    auto stopped = [&v, on]() -> Result<void> {
+      keptClip keep(v);
+      EXPECT_EQ(keep.wasOn(), on);
+      v.ResetWindow();
+      v.Clipping = !on;
+      return fail("stopped");
+    };
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(v.Clipping, on);
+    EXPECT_EQ(v.WinX1, 10);
+    EXPECT_EQ(v.WinY1, 20);
+    EXPECT_EQ(v.WinX2, 30);
+    EXPECT_EQ(v.WinY2, 40);
+  }
+}
+
 TEST(TextBoxCorner, MainScreenPlacesTheBoxOverTheMap) {
   struct Case {
     int screen, h;
